Let idle threads of the global queue go away. It starts up to 64 threads when work blocks, and each one then waits for more work for the life of the process, so a single burst keeps its threads and their stacks for good. A thread that has had no work for 30 seconds should end, but one thread should always stay for the next job. With fewer spare threads, a job must also not end up behind a blocking one because both counted on the same waiting thread: below the limit of 64, it should get its own.

The global queue only grows. os_queue_async starts a detached global_worker when it finds no idle thread, and the worker then loops forever: it counts itself in idle, waits on ready with no time limit, takes a job and comes back. Nothing in that wait lets a thread leave, and threads is only a count of threads started. The peak of one burst therefore becomes the permanent size of the pool.

Take ten jobs that block at the same time on a fresh queue. Each finds idle at 0, so ten threads start. When the jobs finish, all ten threads sit in ready.wait, and threads stays at 10 until the process exits. With a limit on the wait, the ten threads time out about 30 seconds after their last job. Nine of them lower threads and end; the tenth reads threads as 1 and goes back to waiting.

I keep one thread rather than letting the pool drain to zero. The next job after a quiet spell then finds a waiting thread, and running it does not depend on the system granting a new one at that moment. The kept thread has no reason to wake every 30 seconds, so it waits without a limit when threads is already down to GLOBAL_THREADS_KEEP. If more threads start while it waits like that, they see a count above 1, use the timed wait and are the ones that end.

The delicate case is a job that arrives just as a wait runs out. The thread is still counted in idle then, so os_queue_async may rely on it instead of starting another. This is safe because the predicate form of wait_for checks the predicate once more after the timeout, with the lock held, and returns its result: if a job is there, the thread takes it. Only an empty queue makes the wait return false. The worker lowers idle and threads before it gives up the lock, so no caller of os_queue_async can count on a thread that has decided to leave.

Shrinking the pool also exposes a weakness in the start condition. A woken worker stays in idle until it has the lock back. Suppose one thread waits and two jobs are queued in quick succession. At the second call idle can still be 1, so the present test for 0 starts nothing, and the second job waits until the first returns. Leftover threads from an earlier burst often hide this today, but with a single kept thread it would be the usual situation. Comparing jobs.size() with idle fixes it: the second call sees two jobs against one waiting thread and starts another. When idle is 0 the new test is true as well, because the job has just been pushed, so a thread starts wherever one starts now.

This matters because the interpreter's message service arms a watchdog timer on os_queue_global(), and the timer code hands expired timers to os_queue_async. A watchdog job held up by the very work it is meant to watch would be of little use. The comment on GLOBAL_THREADS_MAX asks for the same thing, namely that a timer still fires while other global work blocks.

I considered a separate thread that trims the pool, but it would need its own wake-ups and a way to pick a thread to stop, whereas each worker already knows how long it has waited. The timeout has one limitation. A condition variable does not promise which waiter it wakes, so frequent small jobs may rotate through several threads and keep them alive. That is acceptable, since those threads are in use and the pool still shrinks once work becomes rare.

A test can pin down the start condition without waiting for the timeout: run one job so that a thread exists, then queue two jobs back to back, where the first blocks until the second has run, and expect both to finish. Checking that threads end takes more than 30 seconds and has to count the threads of the process, so it probably suits a manual check better than the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Implements three queue kinds over one struct. The main queue's jobs are run by
  * os_queue_serve_main from the main run loop. The global queue starts detached worker threads on
- * demand, up to 64. Each serial queue is drained in order by one dedicated thread. os_queue_async
+ * demand, up to 64, and those that find no work for 30 seconds end again, down to one. Each serial
+ * queue is drained in order by one dedicated thread. os_queue_async
  * appends a job under the queue's lock and wakes a waiting thread, or the main run loop for the
  * main queue. The main and global queues are made once, on first use, and never freed. Serial
  * queues are freed through os_queue_release, either after joining their thread or, when released
@@ -11,6 +12,7 @@
 
 #include "os/run_loop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,6 +33,13 @@
 // Enough threads that a timer on the global queue still fires while other
 // global work blocks.
 constexpr unsigned GLOBAL_THREADS_MAX = 64;
+
+// A global thread that gets no work for this long ends, so a burst does not
+// keep its threads for the life of the process.
+constexpr std::chrono::seconds GLOBAL_IDLE_TIMEOUT{30};
+
+// Global threads that stay however long they wait, ready for the next job.
+constexpr unsigned GLOBAL_THREADS_KEEP = 1;
 
 } // namespace
 
@@ -42,7 +51,7 @@
     std::deque<queue_job> jobs;
     bool closing = false;
     unsigned idle = 0;    // global: threads waiting for work
-    unsigned threads = 0; // global: threads started
+    unsigned threads = 0; // global: threads started and not ended
     std::thread worker;   // serial
     bool detached = false; // serial: released from its own work
 };
@@ -65,15 +74,35 @@
     });
 }
 
+// Waits with the lock held until the global queue has a job. Returns false when the calling thread
+// should end instead; it is then no longer counted in threads.
+bool global_wait(os_queue *queue, std::unique_lock<std::mutex> &hold)
+{
+    const auto has_job = [queue] { return !queue->jobs.empty(); };
+    for (;;) {
+        bool found = true;
+        // idle counts this thread while it waits, so os_queue_async starts a new thread only when
+        // too few are waiting.
+        ++queue->idle;
+        if (queue->threads > GLOBAL_THREADS_KEEP)
+            found = queue->ready.wait_for(hold, GLOBAL_IDLE_TIMEOUT, has_job);
+        else
+            queue->ready.wait(hold, has_job);
+        --queue->idle;
+        if (found)
+            return true;
+        // Other threads may have ended during the wait, so the count is checked again.
+        if (queue->threads > GLOBAL_THREADS_KEEP) {
+            --queue->threads;
+            return false;
+        }
+    }
+}
+
 void global_worker(os_queue *queue)
 {
     std::unique_lock hold(queue->lock);
-    for (;;) {
-        // idle counts this thread while it waits, so os_queue_async starts a new thread only when
-        // none is waiting.
-        ++queue->idle;
-        queue->ready.wait(hold, [queue] { return !queue->jobs.empty(); });
-        --queue->idle;
+    while (global_wait(queue, hold)) {
         const queue_job job = queue->jobs.front();
         queue->jobs.pop_front();
         // The lock is dropped while the job runs, so other threads can queue and take work
@@ -170,9 +199,11 @@
             return -1;
         try {
             queue->jobs.push_back({work, context});
-            // A thread is started only when no worker is idle and fewer than 64 exist; past that,
-            // jobs wait for a busy thread to free up.
-            if (queue->kind == QUEUE_GLOBAL && queue->idle == 0 && queue->threads < GLOBAL_THREADS_MAX) {
+            // A thread is started only when more jobs are queued than workers are idle and fewer
+            // than 64 exist; past that, jobs wait for a busy thread to free up. A woken worker
+            // still counts as idle until it takes its job, hence the comparison with the jobs.
+            if (queue->kind == QUEUE_GLOBAL && queue->jobs.size() > queue->idle &&
+                queue->threads < GLOBAL_THREADS_MAX) {
                 std::thread(global_worker, queue).detach();
                 ++queue->threads;
             }
